When a quoted line in a stored text is too long for the 79 columns of a saved or printed copy, the piece it opens with keeps its quotation mark, but the pieces wrapped below it have none. In the copy, the rest of the quotation then looks like the author's own words. Please let the wrapped pieces of a quoted line start with the same mark as the line itself. This should cover plain ">" marks, marks with the quoted writer's initials and quotations inside quotations. Lines must still stay within 79 characters, and text that is not quoted must come out as it does now.

Reflow fills line_ one character at a time, and once it holds kCopyWidth characters, Add closes it and goes on with a new one. The new line starts either empty, when the next character is a blank, or with the word that WrapPoint cuts off. In neither case does Add consider how the body line began. A quotation mark is just its first few characters, so it stays on the first piece and the later pieces get nothing.

That matters because the mark is the one thing that tells a reader of the copy whose words these are. On a long quoted line the reader sees one marked line and then unmarked text that looks like an answer. The board's own editor keeps lines to 75 characters, so the lines that need wrapping here probably come mostly from imported texts and external editors, where quotations are common.

Take a body of "> ", 74 letters "a", a blank, "bbbb cccc" and a CR. The line is full after "bb", and the third "b" makes WrapPoint cut at 77. Under the present lines the copy has "> ", the letters and the blank on one line, and "bbbb cccc" on the next. With the new lines the second one reads "> bbbb cccc", and the first is unchanged.

A quotation with no place to break shows the effect on the widths. With "> " and 160 letters "a", the present code gives the mark and 77 letters, then 79 bare letters, then 4. The new code gives 77, 77 and 6 letters, each behind "> ". The mark counts towards the 79 columns because it is put into line_ itself, so the existing size test covers it and no second width calculation is needed.

I recognise the mark once per body line, at its first wrap, and keep it in quote_. The new EndPiece does this before it calls EndLine, while startsBodyLine_ is still true. Later pieces of the same body line find the flag cleared and leave quote_ alone. Reading the mark again from each piece would also work at first sight, but a piece of ordinary text that happens to begin with ">" after a wrap would then be taken for a quotation.

Another way would be to split the body into whole lines first and wrap each one with a known prefix. That would be a rewrite of a class that works character by character, and it would put the treatment of blanks after a wrap and of the 01h at risk for no gain. The only thing missing is a little memory of how the body line began, and a string beside line_ provides that.

The shape of a mark needs some care. I accept up to three blanks, up to three initials, one or more ">" and one blank, and only the ">" is required. So "> ", ">", ">> " and " AB> " all count. When there are initials, a blank must follow the ">", because otherwise a line that opens with "x>5" would be treated as quoted. A line opening with "C> " is still taken for a quotation, which I accept, since it cannot be told apart from a single initial.

Initials are letters, and the board keeps its texts in CP437, so bytes 80h to 9Ah count as well; "Å", "Ä" and "Ö" lie in that range. I compare the byte as std::uint8_t, since a plain char may be signed and the comparison with 0x80 would then fail. Digits and punctuation are left out, so a line that starts with "->" does not match.

A quotation inside another one puts several marks in a row, as in "> > text" or "> AB> text". QuoteMarks therefore takes one mark after another until none follows, and the whole run is repeated. Stopping after the first would drop a level on the continuation and assign the words to the wrong writer, which is the fault this change is meant to cure.

The run of marks needs an upper limit. A line of 79 ">" used as a ruler would otherwise yield a mark as wide as the copy, and each further character would need a line of its own and exceed the width. Above 20 characters I treat the line as ordinary text, so it wraps as it does today. WrapPoint looks back at most kWrapReach characters, also 20, so a cut cannot fall inside a mark, and a carried word with its mark in front leaves room on the line. The static_assert ties the three numbers together, so that a later change to one of them cannot quietly break this.

The moment when the mark is written matters too. If a full line is followed by a blank, Add closes it and sets skipBlanks_, and line_ stays empty until another character comes. I put the mark in only when that character arrives. A quoted line of exactly 79 characters with a blank before its CR gives an empty line after it today, and it still does, instead of a line that holds a lone "> ". When a word is carried down, there is text at once, so the mark goes in front of it directly.

The CR has to clear quote_. Without that, the first character of the next body line would find line_ empty and be given the previous line's mark, and the author's answer below a quotation would appear as quoted. Clearing it in Run, beside the place where startsBodyLine_ is set again, keeps the start of a body line in one spot. skipBlanks_ still survives the CR as before, so leading blanks of the next line may be dropped after such a wrap; the mark is recognised without them as well.

Ordinary text is unaffected: quote_ is then empty, and putting an empty string in front of line_ or of the carried word changes nothing. FidoNet control lines begin with 01h, which is neither a blank, a letter nor ">", so they never have a mark, and EndLine still turns that byte into "@" on the first piece only. Since the same copy serves the file and the printer, both commands gain from this without any change of their own.

Tests should pin down both examples above, a nested mark such as "> AB> ", and a line with initials in front of ">". They should also check that an unquoted line after a wrapped quotation has no mark, that "x>5" at the start of a long line is not repeated, and that a run of more than 20 ">" wraps as before. The case of 79 characters, a blank and a CR deserves its own check, because an early mark would show up there. Existing expectations for unquoted words and for the 01h line should hold as they are.

@@ -29,13 +29,54 @@
 namespace term = terminal;
 
 constexpr std::size_t kCopyWidth = 79;
+// The parts of one quotation mark, as in " AB> ": blanks, the quoted writer's initials, ">".
+constexpr std::size_t kMaxQuoteIndent = 3;
+constexpr std::size_t kMaxQuoteInitials = 3;
+// A longer run of marks is taken for ordinary text (a ruler of ">", say), so that a wrapped line
+// always has room behind its mark.
+constexpr std::size_t kMaxQuoteMarks = 20;
+// Word wrap never cuts inside the marks, and a carried word fits behind them.
+static_assert(kMaxQuoteMarks + kWrapReach < kCopyWidth);
 constexpr std::size_t kFileField = 79;
 constexpr char kAsciiBackslash = static_cast<char>(0x99);  // an "ASCII" caller's backslash arrives as "Ö"
 
+// Letters alone count as initials; 80h to 9Ah are letters in CP437, "Å", "Ä" and "Ö" among them.
+constexpr bool IsInitial(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A);
+}
+
+// The position behind the one quotation mark that starts at `at`, or `at` when none does. Only the
+// ">" must be there: ">", "> ", ">> " and " AB> " are all marks.
+std::size_t SkipQuoteMark(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && end - at < kMaxQuoteIndent && line[end] == ' ') ++end;
+  const std::size_t initials = end;
+  while (end < line.size() && end - initials < kMaxQuoteInitials && IsInitial(line[end])) ++end;
+  const std::size_t arrows = end;
+  while (end < line.size() && line[end] == '>') ++end;
+  if (end == arrows) return at;
+  const bool blankFollows = end < line.size() && line[end] == ' ';
+  // Letters need the blank behind the ">", or a line that opens with "x>5" would pass for quoted.
+  if (arrows > initials && !blankFollows) return at;
+  return blankFollows ? end + 1 : end;
+}
+
+// All the marks a body line opens with, several when one quotation stands inside another
+// ("> AB> "); empty for a line that is not quoted.
+std::string_view QuoteMarks(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t next = SkipQuoteMark(line, 0); next > end; next = SkipQuoteMark(line, end)) {
+    end = next;
+  }
+  return end <= kMaxQuoteMarks ? line.substr(0, end) : std::string_view();
+}
+
 // Collects characters in line_ and moves each finished line to out_. Add wraps an overlong line,
-// EndLine closes it, and the two flags carry over what a line cannot show by itself: whether it
-// opens a body line, and whether blanks left from a wrap are still to be dropped. Run moves out_
-// away, so an object serves one body.
+// EndPiece closes a piece that goes on below, and EndLine closes any line. The two flags and quote_
+// carry over what a line cannot show by itself: whether it opens a body line, whether blanks left
+// from a wrap are still to be dropped, and the quotation marks that the pieces of a wrapped line
+// repeat. Run moves out_ away, so an object serves one body.
 class Reflow {
  public:
   std::string Run(std::string_view body) {
@@ -45,6 +86,8 @@
         EndLine();
         // Set after EndLine, which clears the flag for the pieces of a wrapped line.
         startsBodyLine_ = true;
+        // The marks belong to the body line that ends here, not to an answer below it.
+        quote_.clear();
         continue;
       }
       Add(c);
@@ -60,11 +103,14 @@
     if (skipBlanks_ && c == ' ') return;
     skipBlanks_ = false;
     if (line_.size() < kCopyWidth) {
+      // Only now, with a character to follow, so that blanks at the end of a full line do not
+      // leave a line with nothing but the marks. At the start of a body line quote_ is empty.
+      if (line_.empty()) line_ = quote_;
       line_.push_back(c);
       return;
     }
     if (c == ' ') {  // it and the blanks after it end the line
-      EndLine();
+      EndPiece();
       skipBlanks_ = true;
       return;
     }
@@ -74,9 +120,17 @@
     const std::size_t cut = WrapPoint(line_, c);
     const std::string carried = line_.substr(cut);
     line_.resize(cut);
+    EndPiece();
+    line_ = quote_ + carried;
+    line_.push_back(c);
+  }
+
+  // Ends a line whose body line goes on in the next one.
+  void EndPiece() {
+    // Read from the first piece alone, and before EndLine clears the line and the flag: a ">" that
+    // wrapping puts at a line start is no quotation mark.
+    if (startsBodyLine_) quote_ = QuoteMarks(line_);
     EndLine();
-    line_ = carried;
-    line_.push_back(c);
   }
 
   void EndLine() {
@@ -91,6 +145,7 @@
 
   std::string out_;
   std::string line_;
+  std::string quote_;  // set at the first wrap of a quoted body line, else empty
   bool startsBodyLine_ = true;
   bool skipBlanks_ = false;
 };
